Registry access for settings fails in cases where it could succeed. Reading a stored value requires full rights to its key, so a key that the user may query but not change counts as missing, and the setting silently falls back to its default. Saving has the same excess demand. A text value that grows while it is being read is also reported as unreadable. Reads should need only the right to query values and saves only the right to set them in an existing key, and a text read should cope with a value that grows meanwhile. The key must be closed on every way out of these helpers. Stored formats and other results stay as they are.

The four helpers RegGetDWord, RegSetDWord, RegGetString and RegSetString share two functions that produce a key handle, OpenPathKey for reads and CreatePathKey for writes. Both ask for KEY_ALL_ACCESS. That mask includes creating subkeys, deleting the key and changing its permissions, and the helpers do none of that with the handle. Windows grants the requested mask completely or refuses the call, so one missing right is enough to make the open fail.

The failure is silent. OpenPathKey returns null for a missing key and for refused access alike, and both read helpers turn that null into false. The loader of the password delay, for example, answers a false from RegGetDWord with FirstRangeDef(FRanges, 15). A user whose key is readable but locked against changes therefore gets a default, although the stored number is there and may be read.

Take a key that grants only the right to query values and holds the bytes 2C 01 00 00. Today RegOpenKeyExA is refused because of KEY_ALL_ACCESS, OpenPathKey returns null, and RegGetDWord returns false without touching `out`. With KEY_QUERY_VALUE the open succeeds, the query delivers the four bytes, and the unchanged decoding gives 44 + 256 = 300.

The write side has the same excess. RegSetValueExA needs KEY_SET_VALUE and nothing else, so that is what I request from RegCreateKeyExA. The rights needed to create a missing key are checked by the system against its parent, not taken from the mask I pass for the resulting handle. A first save therefore still creates the key and its missing parents, as it does now.

The second weakness is in RegGetString. It asks for the size, allocates a buffer, and then queries again for the data. If another process stores a longer text between the two calls, the second call fails with ERROR_MORE_DATA and the helper returns false. The present comment says so openly. Failing is better than overrunning the buffer, but the value exists and is readable, so false is the wrong answer for the caller.

The consequence can outlast the moment. The font value combines the result of RegGetString with parsing the text, so a false there means that the stored font is not applied. Other text settings probably fall back to their defaults in the same way, and a later save would then probably write that default over the user's newer text.

As an example, the stored text is "abc", which takes four bytes with its closing zero. The first query sets `size` to 4 and the buffer gets five bytes. Now another process stores "abcdef", which takes seven bytes. Under the present lines the second query reports ERROR_MORE_DATA and the result is false. Under the new lines that same call leaves 7 in `size`, the next round allocates eight bytes, and the text comes back as "abcdef".

I rely on RegQueryValueExA storing the required length in the size argument when the buffer is too small, which is its documented behaviour for ordinary keys. That makes a second size query unnecessary. I limit the loop to four tries, because a writer that keeps enlarging the value must not hold the caller forever. When the tries run out, the helper returns false, which is what a single unlucky read gives today. Any error other than ERROR_MORE_DATA ends the loop at once, so a value deleted between the calls still counts as a failed read.

The buffer rules stay and now apply in each round. One byte beyond the data is always zero, and `size` never includes that byte, so the text ends inside the buffer even if the stored data has no closing zero. The refusal of MAXDWORD has to move inside the loop, because `size` can now change after the first query. The handler around the allocation moves in with it for the same reason. Calling `assign` in each round clears whatever a failed attempt may have left behind.

The loop adds more ways out of RegGetString, and the function already repeats RegCloseKey on the exits that follow a successful open. RegGetDWord also builds the value name while the key is open, so an exception from that string would leave the handle open. I do not want to add another exit that has to remember the close. A small object that owns the handle and closes it in its destructor settles this for all four helpers.

I give the object a common base, TPathValue, and two derived classes. TPathReader can only query and opens existing keys only, while TPathWriter can only store and creates the key when needed. A single class with a mode argument would be shorter, but it would allow a write through a handle that was opened for reading. The base splits off the value name before the derived constructor opens the key. Copying is disabled, because two objects holding one handle would close it twice.

I considered changing only the two access masks and leaving the rest alone. That would cure the locked key, but not the growing text, and the retry would then need yet more manual closes. I also considered trying KEY_ALL_ACCESS first and falling back to a smaller mask. No helper uses the extra rights, so the first attempt would gain nothing.

The results for ordinary keys do not move. RegGetDWord still limits the query to four bytes, so a longer value gives ERROR_MORE_DATA and a false result; the retry belongs to text alone. RegSetDWord still stores REG_DWORD with four bytes, and RegSetString still stores REG_SZ including the closing zero, so "abc" remains four bytes. Both setters still do nothing when the key cannot be had. The signatures stay as they are, so callers need no change.

A test should create a key under the current user, restrict it to KEY_QUERY_VALUE, and expect RegGetDWord to return 300 and RegGetString to return its text. A second key that grants only KEY_SET_VALUE should accept both setters, with the result checked after the rights are restored. Reading a path whose key is missing must still return false, leave `out` alone and create no key. The growing text depends on timing, so a test would need a second thread that alternates a short and a long text, and it should expect that each successful read equals one of the two.

@@ -11,7 +11,8 @@
 #include "kivlib_create.h"
 
 // ---------------------------------------------------------------------------------------------
-// Registry helpers.
+// Registry helpers. A read asks for the right to query values and a write for the right to set
+// them, so an existing key that grants only one of the two still serves that one.
 
 String RegPathKey(const String& path) {
   // For "Software\X\Delay" the last backslash is at 10, so the key is "Software\X" and
@@ -27,40 +28,77 @@
 
 namespace {
 
-// Opens an existing key only, so a read never creates one. Null covers a missing key and refused
-// access alike; the caller closes the handle.
-HKEY OpenPathKey(const String& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, RegPathKey(path).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-      ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
-
-// Creates the key and its missing parents when needed, so a first save works where nothing is
-// stored yet. The caller closes the handle.
-HKEY CreatePathKey(const String& path) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, RegPathKey(path).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
-}
+// How often a text read is tried, the first time included, while the value keeps growing.
+const int kTextReadTries = 4;
+
+// One registry value as a path names it, with its key open for the lifetime of the object. The
+// destructor closes the key, so every way out of a helper closes it, an exception included.
+class TPathValue {
+public:
+  TPathValue(const TPathValue&) = delete;
+  TPathValue& operator=(const TPathValue&) = delete;
+
+  // False covers a missing key and refused access alike.
+  bool IsOpen() const { return FKey != nullptr; }
+
+protected:
+  // The derived constructors open the key, each with the one right that it needs.
+  explicit TPathValue(const String& path) : FName(RegPathValueName(path)) {}
+  ~TPathValue() {
+    if (FKey) RegCloseKey(FKey);
+  }
+
+  HKEY FKey = nullptr;
+  String FName;
+};
+
+class TPathReader : public TPathValue {
+public:
+  // Opens an existing key only, so a read never creates one.
+  explicit TPathReader(const String& path) : TPathValue(path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RegPathKey(path).c_str(), 0, KEY_QUERY_VALUE, &key) ==
+        ERROR_SUCCESS)
+      FKey = key;
+  }
+
+  // For an open key. Copies the value when it fits into *size bytes; a null `data` only asks for
+  // the length. *size becomes the length of the value, after ERROR_MORE_DATA too.
+  LONG Query(void* data, DWORD* size) const {
+    return RegQueryValueExA(FKey, FName.c_str(), nullptr, nullptr, static_cast<BYTE*>(data),
+                            size);
+  }
+};
+
+class TPathWriter : public TPathValue {
+public:
+  // Creates the key and its missing parents when needed, so a first save works where nothing is
+  // stored yet.
+  explicit TPathWriter(const String& path) : TPathValue(path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, RegPathKey(path).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                        &disposition) == ERROR_SUCCESS)
+      FKey = key;
+  }
+
+  // For an open key. A refused write is not reported.
+  void Store(DWORD type, const void* data, DWORD size) const {
+    RegSetValueExA(FKey, FName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  }
+};
 
 }  // namespace
 
 bool RegGetDWord(const String& path, int* out) {
-  HKEY key = OpenPathKey(path);
-  if (!key) return false;
+  const TPathReader reader(path);
+  if (!reader.IsOpen()) return false;
   unsigned char data[4] = {0, 0, 0, 0};
   DWORD size = sizeof data;
   // `size` limits the read to four bytes: a longer value gives ERROR_MORE_DATA and counts as a
   // failed read.
-  LONG rc = RegQueryValueExA(key, RegPathValueName(path).c_str(), nullptr, nullptr, data, &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return false;
+  if (reader.Query(data, &size) != ERROR_SUCCESS) return false;
   if (out) {
     // Bytes 2C 01 00 00 give 44 + 256 = 300. Unsigned operands keep the shift by 24 clear of an
     // int's sign bit.
@@ -72,53 +110,48 @@
 }
 
 void RegSetDWord(const String& path, int value) {
-  HKEY key = CreatePathKey(path);
-  if (!key) return;
+  const TPathWriter writer(path);
+  if (!writer.IsOpen()) return;
   DWORD data = static_cast<DWORD>(value);
-  RegSetValueExA(key, RegPathValueName(path).c_str(), 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&data), sizeof data);
-  RegCloseKey(key);
+  writer.Store(REG_DWORD, &data, sizeof data);
 }
 
 bool RegGetString(const String& path, String& out) {
-  HKEY key = OpenPathKey(path);
-  if (!key) return false;
-  const String name = RegPathValueName(path);
+  const TPathReader reader(path);
+  if (!reader.IsOpen()) return false;
   DWORD size = 0;
-  // Without a buffer this call only asks for the size. MAXDWORD is refused because adding one
-  // would wrap to zero where size_t has 32 bits.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-      size == MAXDWORD) {
-    RegCloseKey(key);
-    return false;
-  }
-  // One more byte than the data, always zero, so that the text ends inside the buffer. A
-  // size that cannot be had fails like any other failed read.
+  // Without a buffer this call only asks for the size.
+  if (reader.Query(nullptr, &size) != ERROR_SUCCESS) return false;
   std::vector<char> buffer;
-  try {
-    buffer.assign(size_t(size) + 1, '\0');
-  } catch (const std::exception&) {
-    RegCloseKey(key);
-    return false;
-  }
-  // `size` still excludes the extra byte, so a value that grew since the first call fails here
-  // instead of overwriting the closing zero.
-  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return false;
-  out = String(buffer.data());
-  return true;
+  for (int tries = 0; tries < kTextReadTries; ++tries) {
+    // MAXDWORD is refused because adding one would wrap to zero where size_t has 32 bits.
+    if (size == MAXDWORD) return false;
+    // One more byte than the data, always zero, so that the text ends inside the buffer. A
+    // size that cannot be had fails like any other failed read.
+    try {
+      buffer.assign(size_t(size) + 1, '\0');
+    } catch (const std::exception&) {
+      return false;
+    }
+    // `size` still excludes the extra byte, so a value that grew since its length was asked for
+    // gives ERROR_MORE_DATA instead of overwriting the closing zero. `size` then holds the new
+    // length, and the next round makes room for it.
+    const LONG rc = reader.Query(buffer.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      out = String(buffer.data());
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA) return false;
+  }
+  // The value grew before every try; this counts as a failed read.
+  return false;
 }
 
 void RegSetString(const String& path, const String& value) {
-  HKEY key = CreatePathKey(path);
-  if (!key) return;
+  const TPathWriter writer(path);
+  if (!writer.IsOpen()) return;
   // The length includes the closing zero, as REG_SZ data should: "abc" is written as four bytes.
-  RegSetValueExA(key, RegPathValueName(path).c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  writer.Store(REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 void VCDebug(const String&) {}
